When paragraphs with different tab sets are read together, MergeTabStops can lose stops that the sets share. This happens when a set is not in ascending order, which the set messages allow, and also when a set has two stops of different types at the same position. The host then sees too few common tabs, and which ones are missing depends on the order of the stops. A stop with the same type and position in both sets should be kept wherever it stands in either of them. Kept stops should follow the order of the answer, and results for ascending sets with distinct positions must not change.

MergeTabStops walks `answer` and `tabs` with two indices, as in the merge step of a merge sort. It compares the stops through OrderKey and advances past the smaller one, and only equal keys can produce a kept stop. That is correct only if both sets ascend by that key. Nothing in the function checks or establishes this order.

The order is not guaranteed. The declaration of NormaliseTabSet says that positions are not sorted, and the paragraph format messages normalise a host's set with it. The paragraph operations then pass a format's tabs straight to MergeTabStops. So a host that sends its stops as 2000 and then 1000 probably has them stored that way, and the merge meets them in that order.

Take `answer` with left stops at 2000 and 1000, and `tabs` with left stops at 1000 and 2000, all with leader 0. The present loop compares 2000 with 1000 and advances `j`. It then finds 2000 on both sides, keeps it and advances both indices. Now `tabs[2]` is empty, so the loop breaks and the answer holds only 2000, although both sets have 1000. With a search over the whole of `tabs`, 2000 pairs with `tabs[1]` and 1000 pairs with `tabs[0]`, so the answer is 2000, 1000.

There is a second loss in the same loop, and it occurs even in ascending sets. When the keys are equal but the types differ, both indices advance. With a left and a right stop at 1000 in `answer` and a single right stop at 1000 in `tabs`, the left stop is compared with the right one, nothing is kept, and `tabs` is exhausted. The right stop that both sets share is gone. If type and position are compared together, the left stop finds no partner and the right one does, so it is kept.

One alternative is to sort in NormaliseTabSet. I reject it because it would change what gets stored and what a host reads back after setting its tabs, and it would not help formats that are already unsorted. It would also leave the loss at equal positions unless the type became part of the sort key. Sorting copies inside the merge avoids the storage problem, but the answer would then come out in an order that the first paragraph's set does not have. Searching for a partner for each stop of `answer` needs no order at all. With at most fourteen stops on each side, that is at most 196 comparisons, which is negligible.

What counts as the same stop needs care for the right-most type. OrderKey gives such a stop a fixed key regardless of its position, so two right-most stops match today even if their stored positions differ, and the kept one gets position 0. I keep both rules: the comparison requires equal types and ignores the position for kTabRightMost, and the kept stop is still written with position 0. OrderKey then has no remaining use and can go.

Repeated stops are the other trap. If `answer` holds two identical left stops at 1000 and `tabs` holds one, the present loop keeps one of them, because each match consumes an element on both sides. A plain search would find the single stop in `tabs` twice and keep two. I therefore record which stops of `tabs` already have a partner and skip them, so the answer never holds more copies of a stop than either set does.

The end of a set must mean the same as before. The present loop stops at the first slot for which IsEndOfSet is true on either side. I count the stops before that slot in each set first and then search only within those counts. An empty set therefore still gives an empty answer, and slots after the end are never considered. The leader rule stays as it is: equal leaders are kept, and differing ones become kMixedLeader. The result is still built in the zeroed `kept` array, so the unused slots of the answer remain zero.

For strictly ascending sets the outcome is identical to today's. Each position occurs at most once per set, so a stop has at most one possible partner. The two-index walk finds that partner as well, and stops are kept in the order of `answer`, which is the same ascending order. Callers with such sets see no difference, and the signature does not change.

Tests should pin the 2000, 1000 against 1000, 2000 case, including the resulting order, and the case with a left and a right stop sharing position 1000. I would also cover a repeated stop against a single one, a right-most stop after unsorted positions, and differing leaders on a pair that stands at different indices. An ascending pair of sets with some shared stops should stay as a check that ordinary results do not move. A short remark at NormaliseTabSet is worthwhile too, since the missing sort there is the reason the merge cannot rely on order.

@@ -11,8 +11,27 @@
 
 bool IsEndOfSet(const TabStop& stop) { return stop.type == 0 || stop.position == kEmptyTabPosition; }
 
-// A right-most stop sits at the right edge, after every positioned stop.
-int32_t OrderKey(const TabStop& stop) { return stop.type == kTabRightMost ? 0x10000 : stop.position; }
+// The number of stops before the end of the set.
+int CountStops(const TabStop stops[kTabStopCount]) {
+  int count = 0;
+  while (count < kTabStopCount && !IsEndOfSet(stops[count])) ++count;
+  return count;
+}
+
+// A right-most stop sits at the right edge, whatever position it carries.
+bool IsSameStop(const TabStop& a, const TabStop& b) {
+  return a.type == b.type && (a.type == kTabRightMost || a.position == b.position);
+}
+
+// The index of the first stop in `tabs` that is the same as `stop` and has no partner yet;
+// -1 when there is none.
+int FindUnpairedStop(const TabStop tabs[kTabStopCount], int count, const bool paired[kTabStopCount],
+                     const TabStop& stop) {
+  for (int n = 0; n < count; ++n) {
+    if (!paired[n] && IsSameStop(tabs[n], stop)) return n;
+  }
+  return -1;
+}
 
 // The layout unit conversion of the screen lives in one place here until the units module
 // offers it: the resolution as GetEffectiveDpi chooses it for a display DC.
@@ -40,29 +59,27 @@
 
 }  // namespace
 
+// Neither set needs to be sorted: each stop of `answer` looks for its partner in all of
+// `tabs`. A partner serves once, so a repeated stop is kept as often as both sets have it.
 void MergeTabStops(const TabStop tabs[kTabStopCount], TabStop answer[kTabStopCount]) {
   TabStop kept[kTabStopCount] = {};
-  int i = 0, j = 0, k = 0;
-  while (i < kTabStopCount && j < kTabStopCount) {
+  bool paired[kTabStopCount] = {};
+  const int answer_count = CountStops(answer);
+  const int tabs_count = CountStops(tabs);
+  int k = 0;
+  for (int i = 0; i < answer_count; ++i) {
     const TabStop& a = answer[i];
+    const int j = FindUnpairedStop(tabs, tabs_count, paired, a);
+    if (j < 0) continue;
+    paired[j] = true;
     const TabStop& b = tabs[j];
-    if (IsEndOfSet(a) || IsEndOfSet(b)) break;
-    if (OrderKey(a) < OrderKey(b)) {
-      ++i;
-    } else if (OrderKey(b) < OrderKey(a)) {
-      ++j;
-    } else {
-      if (a.type == b.type) {
-        const int16_t position = a.type == kTabRightMost ? 0 : a.position;
-        kept[k++] = TabStop{a.type, position, a.leader == b.leader ? a.leader : kMixedLeader};
-      }
-      ++i;
-      ++j;
-    }
+    const int16_t position = a.type == kTabRightMost ? 0 : a.position;
+    kept[k++] = TabStop{a.type, position, a.leader == b.leader ? a.leader : kMixedLeader};
   }
   for (int n = 0; n < kTabStopCount; ++n) answer[n] = kept[n];
 }
 
+// The stops keep the order the host gave them, so no reader may count on ascending positions.
 void NormaliseTabSet(TabStop stops[kTabStopCount]) {
   int kept = 0;
   while (kept < kTabStopCount) {
